Make hsrcmp1, in both directions, and the compressing side of hsrcmp2 work on stretches of data instead of single bytes. Today hsrcmp1 tests and stores each plain byte on its own, with a room check per byte, and both compressors look for runs and count them one byte at a time. Rows sent on data connections go through this code, so the cost falls on every large result. The compressed bytes, the expanded bytes, the return values and the partial output that hsrcmp1 leaves after a failure must stay exactly as they are.

Rcmp1Compress makes one pass of its loop for each plain byte. Each pass loads the byte, checks whether two equal bytes follow, compares it with kEsc, checks that one byte of room is left and stores it. Rcmp1Expand is similar: a byte other than kEsc costs a comparison of o with tol, one store and another turn of the loop. For data that is mostly plain text, nearly all the work is this bookkeeping.

Runs are handled the same way. Rcmp1Compress counts a run by comparing from[i + n] with b for each n up to max, and Run in Rcmp2Writer counts with an equivalent loop that has no cap. NextRunStart also visits every position and compares it with its neighbour. A long field of blanks or zero bytes is the case these codecs exist for, and counting it still takes one comparison per byte.

This matters because of where the code is used. The SQL fetch path calls hsrcmp1 to compress into a buffer, so the cost probably grows with the size of each result. I have no timings, so I base the change on the amount of work per byte and claim no particular speedup.

The main constraint is that nobody may see a difference in the data. The byte formats are kept in table files and sent on data connections, so I must choose the same items at the same positions. That rules out any attempt to improve the compression ratio here. The failure results matter too: hsrcmp1 fills the output before it reports that the room is too small, and I keep that.

For the searches I load eight bytes into a uint64_t with memcpy, which is safe at any alignment. XORing the word at i with the word at i + 1 gives a zero byte exactly where a byte equals the one after it, so one test for a zero byte covers eight neighbouring pairs. The test only asks whether a zero byte exists, not where it is, so byte order does not matter. When there is one, NextPair finds the position with ordinary byte comparisons.

The bound in NextPair needs care. The second load starts at i + 1 and ends at i + 8, so nine bytes must be left, and the condition is froml - i > kWord rather than >=. With exactly nine bytes left, the last byte read is the last byte of the input. With eight or fewer, only the byte loop runs. If no pair exists, the result is a position with no byte after it, and the callers' test j + 2 < froml rejects that.

Both compressors can then search through pairs. hsrcmp1 needs three equal bytes, so Rcmp1NextRun accepts a pair when the third byte matches as well. NextRunStart also accepts a pair of special bytes, as it does now, as long as at least three bytes are left. A rejected pair moves the search on by one position, so the first acceptable start is the same one the present loop finds.

In Rcmp1Compress I keep the next run start in a variable and look for a new one only after a run has been written. Searching again after every escape byte would be simpler, but input with many 0x19 bytes and no runs would then be scanned to the end again and again, which is quadratic. A memchr for kEsc over the whole remaining input has the same problem when there are many runs and no escape bytes. Limiting the memchr to the bytes before the known run start avoids both.

The order of the tests has to stay the same. The present code checks for a run before it checks for kEsc, so three 0x19 bytes become a run item and not three escapes. The new loop compares i with run first and looks at kEsc only when i is not a run start, which gives the same choice. An escape byte advances i by one, and since i is below run at that point, it cannot step past the run start.

Take "ABCDEFGHIJ", five blanks, 0x19 and "K", 17 bytes with tol 17. The present code spends ten passes on the letters, counts the blanks and writes 19 05, then writes 19 00 and finally K, 15 bytes in all. The new code skips positions 0 to 7 with one word test, finds the run at position 10 and copies the ten letters in one memcpy. It then writes the same 19 05, 19 00 and K and returns 15 too.

Now take the expansion of "ABCDEFGH" with tol 5. The present loop stores five bytes, finds o equal to tol at i = 5 and fails with three input bytes left, which gives -8. In the new code the plain length is 8 and the copy is cut to 5. Because i and o advance by the copied count before the failure is computed, three bytes are again left and the result is -8. Compressing the same eight bytes with tol 5 also leaves five bytes in the output and returns -8, as today.

RunLength takes a cap so that both codecs can use it. hsrcmp1 passes its limits of 66, 129 or 63, and Run passes froml_, which never cuts a run short. A run of 100 blanks in hsrcmp2 starts with a count of 1, adds twelve words to reach 97 and then three single bytes, where the present loop makes 99 successful comparisons. The word loop runs only while at least eight bytes remain below the limit, so the count cannot overshoot the cap or the input.

There are costs. Data full of short equal pairs gains little, because each NextPair call may make a word test that fails before it steps by bytes. memcpy also requires separate buffers, but the interface already says that input and output must not overlap, so I rely on that. The copy helper skips memcpy when there is no room, so a zero-size output buffer is still not touched by a plain byte.

Tests should compare both compressors with a simple byte-wise reference, byte for byte. The useful inputs are lengths around 8, 9 and 17, pairs and triples that cross a word border, runs just below and above 63, 66 and 129, and 0x19 alone, doubled and tripled, including next to a run. For hsrcmp1, every tol from zero up to the needed size should give the same return value and the same partial output as the reference. An input of length zero should still return 0.

@@ -1,9 +1,45 @@
 // The two run-length record codecs.
+#include <cstdint>
 #include <cstring>
 
 #include "hscmp.h"
 
 namespace {
+
+// ---------------------------------------------------------------- scans
+// Searches that test eight bytes at a time where that many are left.
+constexpr int kWord = 8;
+
+uint64_t LoadWord(const unsigned char* p) {
+  uint64_t w;
+  memcpy(&w, p, sizeof w);
+  return w;
+}
+
+bool HasZeroByte(uint64_t w) {
+  return ((w - 0x0101010101010101ULL) & ~w & 0x8080808080808080ULL) != 0;
+}
+
+// The first position from i on whose byte equals the byte after it; a
+// position with no byte after it when there is none.
+int NextPair(const unsigned char* from, int i, int froml) {
+  // The second load reads up to from[i + kWord].
+  while (froml - i > kWord && !HasZeroByte(LoadWord(from + i) ^ LoadWord(from + i + 1))) i += kWord;
+  while (i + 1 < froml && from[i] != from[i + 1]) i++;
+  return i;
+}
+
+// The length of the run of equal bytes that starts at position i, counted
+// up to max.  Needs i < froml and max > 0.
+int RunLength(const unsigned char* from, int i, int froml, int max) {
+  const unsigned char* p = from + i;
+  const int end = froml - i < max ? froml - i : max;
+  const uint64_t fill = 0x0101010101010101ULL * p[0];
+  int n = 1;
+  while (end - n >= kWord && LoadWord(p + n) == fill) n += kWord;
+  while (n < end && p[n] == p[0]) n++;
+  return n;
+}
 
 // ---------------------------------------------------------------- hsrcmp1
 // Every byte other than 0x19 stands for itself; 0x19 d is an escape:
@@ -19,14 +55,37 @@
   return r < -2147483647L - 1 ? -2147483647 - 1 : (int)r;
 }
 
+// The next position where three equal bytes begin; froml when there is none.
+int Rcmp1NextRun(const unsigned char* from, int i, int froml) {
+  for (int j = NextPair(from, i, froml); j + 2 < froml; j = NextPair(from, j + 1, froml)) {
+    if (from[j + 2] == from[j]) return j;
+  }
+  return froml;
+}
+
+// The number of bytes before the first escape byte among the n at p; n
+// when there is none.
+int Rcmp1PlainLength(const unsigned char* p, int n) {
+  const void* esc = memchr(p, kEsc, (size_t)n);
+  return esc ? (int)((const unsigned char*)esc - p) : n;
+}
+
+// Copies n plain bytes, or as many as the room holds; returns their number.
+int Rcmp1CopyPlain(unsigned char* to, int room, const unsigned char* from, int n) {
+  if (n > room) n = room;
+  if (n > 0) memcpy(to, from, (size_t)n);
+  return n;
+}
+
 int Rcmp1Compress(unsigned char* to, const unsigned char* from, int tol, int froml) {
   int i = 0, o = 0;
+  // Searched again only after a run, so that escape bytes cost no rescan.
+  int run = Rcmp1NextRun(from, 0, froml);
   while (i < froml) {
-    const unsigned char b = from[i];
-    if (i + 2 < froml && from[i + 1] == b && from[i + 2] == b) {
+    if (i == run) {
+      const unsigned char b = from[i];
       const int max = b == 0x00 ? 66 : b == 0x20 ? 129 : 63;
-      int n = 3;
-      while (n < max && i + n < froml && from[i + n] == b) n++;
+      const int n = RunLength(from, i, froml, max);
       if (b == 0x00 || b == 0x20) {
         if (tol - o < 2) return -froml;
         to[o++] = kEsc;
@@ -38,15 +97,19 @@
         to[o++] = b;
       }
       i += n;
-    } else if (b == kEsc) {
+      run = Rcmp1NextRun(from, i, froml);
+    } else if (from[i] == kEsc) {
       if (tol - o < 2) return -froml;
       to[o++] = kEsc;
       to[o++] = 0x00;
       i++;
     } else {
-      if (tol - o < 1) return -froml;
-      to[o++] = b;
-      i++;
+      // Plain bytes reach up to the next escape byte or run.
+      const int plain = Rcmp1PlainLength(from + i, run - i);
+      const int copied = Rcmp1CopyPlain(to + o, tol - o, from + i, plain);
+      if (copied < plain) return -froml;
+      o += copied;
+      i += copied;
     }
   }
   return o;
@@ -57,9 +120,12 @@
   while (i < froml) {
     const unsigned char b = from[i];
     if (b != kEsc) {
-      if (o >= tol) return Rcmp1Fail(tol, froml - i);
-      to[o++] = b;
-      i++;
+      // Plain bytes reach up to the next escape byte or the end.
+      const int plain = Rcmp1PlainLength(from + i, froml - i);
+      const int copied = Rcmp1CopyPlain(to + o, tol - o, from + i, plain);
+      o += copied;
+      i += copied;
+      if (copied < plain) return Rcmp1Fail(tol, froml - i);
       continue;
     }
     if (froml - i < 2) return Rcmp1Fail(tol, froml - i);  // escape cut short
@@ -137,8 +203,7 @@
       int start = NextRunStart(i);
       if (start > i && !Literal(i, start - i)) return Fail(i);
       if (start >= froml_) break;
-      int n = 1;
-      while (start + n < froml_ && from_[start + n] == from_[start]) n++;
+      const int n = RunLength(from_, start, froml_, froml_);
       int at = start;
       if (!RunOf(from_[start], n, &at)) return Fail(at);
       i = start + n;
@@ -156,9 +221,9 @@
   // The next position where three equal bytes, or two equal special
   // bytes, begin with at least 3 bytes left; froml when there is none.
   int NextRunStart(int i) const {
-    for (int j = i; j + 2 < froml_; j++) {
+    for (int j = NextPair(from_, i, froml_); j + 2 < froml_; j = NextPair(from_, j + 1, froml_)) {
       const unsigned char b = from_[j];
-      if (from_[j + 1] == b && (IsSpecial(b) || from_[j + 2] == b)) return j;
+      if (IsSpecial(b) || from_[j + 2] == b) return j;
     }
     return froml_;
   }
